The two `LGCDSchedulerThreads` tests each build the same scaffolding by hand: a temporary folder, standard defaults pointed at a store in it, and a local `LGCDScheduler` subclass that stops its callbacks in the destructor and reacts to a start. Unlike the `LGCDSchedulerTest` fixture, they also leave the standard defaults naming a store in a folder that no longer exists. Please let both tests share this set-up, and have the defaults pointed away after them too, by the same means as in the fixture. Test names and checks must stay as they are.

The two `LGCDSchedulerThreads` tests differ in what a start does and in what they check afterwards. Everything around that is the same in both: a `TempFolder`, a call to `platform::SetStandardUserDefaults` with `store.plist` in that folder, and a class derived from `LGCDScheduler`. That class brings in the base overload of `EvScheduleStart`, overrides the abstract one and calls `StopCallbacks` in its destructor. A reader has to get through this in each test before reaching the part that matters.

The destructor is the part that I least want to see copied. `Counting` explains it: derived members are destroyed before the base destructor runs, so callbacks have to be stopped while those members still exist. `Slow` has the same destructor without the explanation. A third test written from either of them could easily lose the call, and the resulting race would show up only now and then. The rule belongs in one class that both tests use.

The store set-up has a real gap as well. `LGCDSchedulerTest` points the defaults at its store in its constructor and at `/nonexistent/store.plist` in its destructor, so that no store in the test's folder stays in use. The two thread tests do only the first half. When one of them returns, its `folder` is destroyed and removed from disk, but the standard defaults still name the file that was in it.

With concrete values: suppose the temporary folder of `EndWaitsForARunningStart` is `/tmp/a`. During the test the defaults use `/tmp/a/store.plist`. After the test, under the present lines, they still use `/tmp/a/store.plist`, although `/tmp/a` is gone. Under the new lines they use `/nonexistent/store.plist` by then, which is what `LGCDSchedulerTest` already leaves behind. As far as I can tell no check depends on this today, but whatever touches the defaults next could write into a path that should be dead.

I put the pairing of pointing at a store and pointing away into a small scope object, `DefaultsAt`. Its constructor takes the path and the file calls, and its destructor names the nonexistent file. The file calls default to `platform::FileCalls::System()`, which is also the default of `SetStandardUserDefaults`, so the thread tests go on writing through the system's calls. Copying is deleted, because a second owner would point the defaults away too early.

A common base fixture is the other obvious shape, and I decided against it because of `calls`. `LGCDSchedulerTest` hands its `CountingFileCalls` member to the store. A base class that pointed the defaults away in its destructor would do so after that member had already been destroyed, so for a moment the store would hold a reference to a dead object. Moving `calls` into the base would avoid this, but then the thread tests would run through `FaultyFileCalls`, which is documented as being for one thread.

As a member, `DefaultsAt` gets the order right through its place in the class. In `LGCDSchedulerTest` it stands directly after `calls`, so `storePath` and `calls` exist when it is built and still exist when it is destroyed. This replaces the fixture's hand-written constructor and destructor, together with the comment about when their bodies run. The new comment on the member states the ordering instead, because it now depends on the declaration order.

This does change the order of teardown in `LGCDSchedulerTest`. Today the destructor body points the defaults away first, and `scheduler` and `clock` are destroyed afterwards. With the member, `scheduler` and `clock` go first and the defaults are pointed away after that. `SetStandardUserDefaults` must not be called while anybody uses the old store, so the new order fits that rule better. The scheduler's destructor leaves the store as it is, so nothing is written differently.

For the scheduler itself I add `PassingScheduler`, which takes a handler and calls it with the schedule's name on each start. It holds the `using` declaration, the override and the destructor with `StopCallbacks`, and the comment on the destructor now speaks of the handler it protects. The handler is passed to the constructor and kept `const`. It is therefore in place before any schedule can be added, and several pool threads may call it side by side without anyone replacing it.

`ObservedScheduler` looks like a candidate for reuse, since it already has an `onStart`. But it records every start in a map without a lock and is meant for starts on one thread at a time. `FiresWhileSchedulesChange` expects 40 starts on pool threads, where that map would be a data race. Only the second test could use it, and then the two tests would again rest on different classes. A handler that records nothing by itself suits both.

In `FiresWhileSchedulesChange` the state that used to be members of `Counting` becomes the locals `mutex`, `all` and `seen`. They have to be declared before the scheduler, so that they are destroyed after it; its destructor waits for running callbacks, and those use all three. I say so in a comment, because the order matters for the destructor's wait and not only for the lambda, which could not name them if the scheduler stood above them. The `lock` at the end of the test is declared after the scheduler, as now, so the mutex is released before the scheduler waits for anything.

The counting works as before. If the start of a schedule named `a` runs once, `seen.insert` gives true and the expectation holds. If it runs a second time, `insert` gives false and `EXPECT_TRUE` fails, under the present lines and the new ones alike. When the set reaches 40 names, `notify_one` wakes the test, which waits up to 60 seconds for exactly that size. The lambda performs these steps under the same mutex, in the same order.

In `EndWaitsForARunningStart`, `Slow` carries references to the promise and the flag and needs a constructor only to receive them. A lambda that captures by reference does away with both. Its body stays the same: fulfil `started`, yield 1000 times, then set `ended`. The scheduler still lives in the inner block, so leaving that block runs `StopCallbacks` while the start is probably still yielding. `ended` has to be true afterwards, and a destructor that did not wait could leave it false.

Both tests become `TEST_F` on a fixture named `LGCDSchedulerThreads`, which holds only the folder and the `DefaultsAt` member. Since the fixture has the name of the present suite, the full test names do not change and any filter on them still matches. The fixture's members outlive the test body, so each scheduler is gone before the defaults are pointed away and the folder is removed. I add no new test: the existing expectations already pin down the single start per name and the wait at the end, and what remains to confirm is that both suites still pass.

@@ -49,13 +49,20 @@
     int renames = 0;
 };
 
+// Points the standard defaults at a store file for its lifetime. The destructor points them away so
+// that no store in a test's folder stays in use.
+class DefaultsAt {
+public:
+    explicit DefaultsAt(const std::string& path, platform::FileCalls& calls = platform::FileCalls::System()) {
+        platform::SetStandardUserDefaults(path, calls);
+    }
+    ~DefaultsAt() { platform::SetStandardUserDefaults("/nonexistent/store.plist"); }
+    DefaultsAt(const DefaultsAt&) = delete;
+    DefaultsAt& operator=(const DefaultsAt&) = delete;
+};
+
 class LGCDSchedulerTest : public testing::Test {
 protected:
-    // The body runs after all members are built, so storePath and calls already exist here. The
-    // destructor points the defaults away so that no store in this test's folder stays in use.
-    LGCDSchedulerTest() { platform::SetStandardUserDefaults(storePath, calls); }
-    ~LGCDSchedulerTest() override { platform::SetStandardUserDefaults("/nonexistent/store.plist"); }
-
     void AddOnce(const char* name, long start = kNow + 60) {
         scheduler.Add(kApp, app.c_str(), name, LDateTime(start), false, false, kNoDay);
     }
@@ -90,11 +97,35 @@
     const std::string storePath = folder.Join("config/store.plist");
     const std::string app = folder.MakeFolder("My.app");
     CountingFileCalls calls;
+    // Declared after storePath and calls, which the store uses until the defaults are pointed away.
+    const DefaultsAt defaults{storePath, calls};
     platform::VirtualClock clock{kNow};
     ObservedScheduler scheduler;
 };
 
 using Names = std::vector<std::string>;
+
+// Hands the name of each schedule that starts to the test's handler, on the pool thread on which the
+// start comes. Several may run side by side.
+class PassingScheduler : public LGCDScheduler {
+public:
+    using LGCDScheduler::EvScheduleStart;
+    explicit PassingScheduler(std::function<void(const char*)> handler) : onStart(std::move(handler)) {}
+    // Derived members are destroyed before the base destructor runs, so callbacks are stopped while
+    // onStart and what it refers to still exist.
+    ~PassingScheduler() override { StopCallbacks(); }
+    void EvScheduleStart(const char*, const char*, const char* skedName) override { onStart(skedName); }
+
+private:
+    const std::function<void(const char*)> onStart;
+};
+
+// For the tests on the real clock; their store is written through the system's own file calls.
+class LGCDSchedulerThreads : public testing::Test {
+protected:
+    const TempFolder folder;
+    const DefaultsAt defaults{folder.Join("store.plist")};
+};
 
 }  // namespace
 
@@ -441,26 +472,17 @@
 
 // On the real clock and the pool's threads: 40 starts while schedules come and go beside them, each exactly once, and
 // an end that waits for the start that runs.
-TEST(LGCDSchedulerThreads, FiresWhileSchedulesChange) {
-    class Counting : public LGCDScheduler {
-    public:
-        using LGCDScheduler::EvScheduleStart;
-        // Derived members are destroyed before the base destructor runs, so callbacks are stopped
-        // while mutex and seen still exist.
-        ~Counting() override { StopCallbacks(); }
-        void EvScheduleStart(const char*, const char*, const char* skedName) override {
-            std::unique_lock lock(mutex);
-            // insert fails on a name already seen, which means a start ran twice.
-            EXPECT_TRUE(seen.insert(skedName).second);
-            if (seen.size() == 40) all.notify_one();
-        }
-        std::mutex mutex;
-        std::condition_variable all;
-        std::set<std::string> seen;
-    };
-    const TempFolder folder;
-    platform::SetStandardUserDefaults(folder.Join("store.plist"));
-    Counting scheduler;
+TEST_F(LGCDSchedulerThreads, FiresWhileSchedulesChange) {
+    // Declared before the scheduler, whose destructor waits for the last start that uses them.
+    std::mutex mutex;
+    std::condition_variable all;
+    std::set<std::string> seen;
+    PassingScheduler scheduler([&](const char* skedName) {
+        std::unique_lock lock(mutex);
+        // insert fails on a name already seen, which means a start ran twice.
+        EXPECT_TRUE(seen.insert(skedName).second);
+        if (seen.size() == 40) all.notify_one();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++)
         threads.emplace_back([&, t] {
@@ -475,33 +497,22 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    std::unique_lock lock(scheduler.mutex);
+    std::unique_lock lock(mutex);
     // Waits up to 60 seconds for all 40 names.
-    EXPECT_TRUE(scheduler.all.wait_for(lock, std::chrono::seconds(60), [&] { return scheduler.seen.size() == 40; }));
-}
-
-TEST(LGCDSchedulerThreads, EndWaitsForARunningStart) {
-    struct Slow : LGCDScheduler {
-        using LGCDScheduler::EvScheduleStart;
-        Slow(std::promise<void>& startedPromise, std::atomic<bool>& endedFlag)
-            : started(startedPromise), ended(endedFlag) {}
-        ~Slow() override { StopCallbacks(); }
-        void EvScheduleStart(const char*, const char*, const char*) override {
+    EXPECT_TRUE(all.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() == 40; }));
+}
+
+TEST_F(LGCDSchedulerThreads, EndWaitsForARunningStart) {
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    {
+        PassingScheduler scheduler([&](const char*) {
             // Tells the test that the start is running.
             started.set_value();
             // Keeps the start busy while the test destroys the scheduler.
             for (int i = 0; i < 1000; i++) std::this_thread::yield();
             ended = true;
-        }
-        std::promise<void>& started;
-        std::atomic<bool>& ended;
-    };
-    const TempFolder folder;
-    platform::SetStandardUserDefaults(folder.Join("store.plist"));
-    std::promise<void> started;
-    std::atomic<bool> ended{false};
-    {
-        Slow scheduler(started, ended);
+        });
         scheduler.Add("id", "/x", "n", LDateTime(platform::CurrentClock().WallSeconds() + 1), false, false, kNoDay);
         // Leaving the block destroys the scheduler while the start runs, and its StopCallbacks has
         // to wait for that start.
